Four of the Colorness tests each spell out the same steps: enter a console and a desktop host, build a picture from given colours, ask for the share at some threshold and compare. They cover near-black pixels, differences around the threshold, negative thresholds and thresholds of 255 and above. The repetition hides the few numbers that matter. Failures are also reported unevenly: when a threshold from 255 up to INT_MAX goes wrong, the output does not say which one. Have these four tests state their colours, thresholds and expected shares directly, and name the threshold in every failure, with all present checks kept.

Each of these four tests wraps its body in `forConsoleAndDesktop`, makes a picture with `pictureOf` or `plainPicture`, calls `colorness` and compares the result with `EXPECT_EQ`. What differs between them is small: a width, a list of colours, and which share belongs to which threshold. The rest is scaffolding that a reader has to skip each time.

The scaffolding has also drifted. `WithANegativeThresholdCountsWhateverIsNotNearBlack` streams the threshold into its failure message, but the loop in `NoDifferenceIsAboveAThresholdOf255` does not. If the method answered 1.0 for 511, the output there would show the expected 0.0 and the expression text `threshold`, but not the value 511. In `ADifferenceMustBeAboveTheThreshold`, the same six colours are turned into a picture three times, once per threshold, although only the threshold changes between the three calls.

I put the shared steps into one function, `expectShares`, which takes a width, the colours and a list of pairs of threshold and expected share. For each of the two hosts it builds one picture and then goes through the pairs. The message is written in one place, so every comparison made through it says "threshold" followed by the number. The width comes first and the colours second, in the same order as the arguments of `pictureOf`, so the calls read familiarly.

I considered a function that takes one expected share and a list of thresholds instead. It would suit the negative thresholds, where all six expect 0.75, but the test around the threshold needs three different shares for the same colours and would have to make three calls. A table of pairs handles both. The price is that 0.75 is written six times in one line, which I accept because every threshold then stands next to its answer.

I also considered passing the host and the setting into the function and leaving `forConsoleAndDesktop` in the tests. That would keep the outer lambda in every test, and the lambda is a good part of what repeats. Having the function enter the hosts itself lets the four tests shrink to their comments and their data. The consequence is that a test with two pictures enters the pair of hosts twice. Only the near-black test does this, and four short-lived hosts instead of two seem a fair cost for a unit test.

For a concrete case, take the six colours of the threshold test. At threshold 10, the second pixel (100, 111, 111) counts because green exceeds red by 11, while the first, (100, 110, 110), does not, because 10 is not above 10. Pixels 2, 4 and 6 count, which gives 3 / 6 = 0.5. At 9 all six count and the share is 1.0; at 11 none does and it is 0.0. The present lines check exactly these three values on three equal pictures. The new call checks them as `{10, 0.5}`, `{9, 1.0}` and `{11, 0.0}` on one picture per host.

The test for 255 now has its boundary in a single table. The colour (255, 0, 255) has neighbouring differences of 255, so 254 must give 1.0, while 255, 256, 511 and INT_MAX must give 0.0. The picture stays 33 pixels wide and 2 rows high: `plainPicture` fills width times height entries and hands them to `pictureOf`, so a vector of 66 equal colours with width 33 gives the same picture. By the same arithmetic, the 9 by 9 picture of (29, 0, 29) becomes 81 colours with width 9.

In the near-black test, the first comparison leaves the threshold out and so uses the default of 10 in `colorness`. The table needs a number, so I write `{10, 0.5}`, which asks the same question. Twenty red pixels out of forty still have to give 0.5. The second comparison keeps its explicit threshold of 0 and its expected 0.0. Since the two pictures use different thresholds, the message is enough to tell which of them failed, even though both comparisons now run on the same source line.

Sharing one picture between thresholds is only sound if the method leaves its picture alone. The tests for negative thresholds and for 255 already rely on this by reusing `self` across their loops, so the threshold test merely joins them. The picture is a local of the lambda, as it is in those two tests, and is therefore released before the lambda returns. That matters because a host is checked for leaked objects when it is closed.

Nothing about the expectations changes: every colour, size, threshold and share that these tests check today is still checked, on a console and on a desktop. The comparison remains an exact `EXPECT_EQ` on doubles, which is right here because the shares 0, 0.5, 0.75 and 1 are all represented exactly. The comments that explain the numbers stay with their tests, since the explanation belongs beside the data and not in the shared function.

@@ -20,6 +20,16 @@
     return host.invoke<double>(colornessDeclaration, self, threshold);
 }
 
+// Expects the share that belongs to each threshold, from one picture of the colours, on a console and on a desktop.
+void expectShares(int width, const std::vector<Colour>& colours, const std::vector<std::pair<int, double>>& shares) {
+    forConsoleAndDesktop([&](Host& host, const Setting& setting) {
+        const Ref<Picture> self = pictureOf(setting, width, colours);
+        for (const auto& [threshold, share] : shares) {
+            EXPECT_EQ(colorness(host, self, threshold), share) << "threshold " << threshold;
+        }
+    });
+}
+
 TEST(Colorness, OfPlainPictures) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         // Black pixels are near black. In (200, 100, 100), red exceeds green by 100, which is
@@ -32,16 +42,14 @@
 }
 
 TEST(Colorness, NearBlackPixelsAreNeverColouredButCountInTheWhole) {
-    forConsoleAndDesktop([](Host& host, const Setting& setting) {
-        std::vector<Colour> colours(40, {10, 10, 10});
-        // Twenty red pixels out of forty give 20 / 40 = 0.5. The near-black pixels are never
-        // counted as coloured but still count in the divisor.
-        std::fill_n(colours.begin(), 20, Colour{255, 0, 0});
-        EXPECT_EQ(colorness(host, pictureOf(setting, 8, colours)), 0.5);
-        // At (29, 0, 29), the differences of 29 exceed a threshold of 0, yet every channel is
-        // below 30, so the pixel stays near black.
-        EXPECT_EQ(colorness(host, plainPicture(setting, 9, 9, {29, 0, 29}), 0), 0.0);
-    });
+    std::vector<Colour> colours(40, {10, 10, 10});
+    // Twenty red pixels out of forty give 20 / 40 = 0.5. The near-black pixels are never
+    // counted as coloured but still count in the divisor.
+    std::fill_n(colours.begin(), 20, Colour{255, 0, 0});
+    expectShares(8, colours, {{10, 0.5}});
+    // At (29, 0, 29), the differences of 29 exceed a threshold of 0, yet every channel is
+    // below 30, so the pixel stays near black.
+    expectShares(9, std::vector<Colour>(81, {29, 0, 29}), {{0, 0.0}});
 }
 
 TEST(Colorness, OneChannelOf30IsEnoughNotToBeNearBlack) {
@@ -56,16 +64,12 @@
 }
 
 TEST(Colorness, ADifferenceMustBeAboveTheThreshold) {
-    forConsoleAndDesktop([](Host& host, const Setting& setting) {
-        // With a threshold of 10, the pixels count when red and green, or green and blue, differ
-        // by 11. They do not count when the difference is 10: pixels 2, 4 and 6 count, so the
-        // result is 3 / 6 = 0.5. A threshold of 9 counts all six pixels, and 11 counts none.
-        const std::vector<Colour> colours = {{100, 110, 110}, {100, 111, 111}, {110, 110, 100},
-                                             {111, 111, 100}, {110, 100, 110}, {110, 99, 110}};
-        EXPECT_EQ(colorness(host, pictureOf(setting, 6, colours), 10), 0.5);
-        EXPECT_EQ(colorness(host, pictureOf(setting, 6, colours), 9), 1.0);
-        EXPECT_EQ(colorness(host, pictureOf(setting, 6, colours), 11), 0.0);
-    });
+    // With a threshold of 10, the pixels count when red and green, or green and blue, differ
+    // by 11. They do not count when the difference is 10: pixels 2, 4 and 6 count, so the
+    // result is 3 / 6 = 0.5. A threshold of 9 counts all six pixels, and 11 counts none.
+    expectShares(6,
+                 {{100, 110, 110}, {100, 111, 111}, {110, 110, 100}, {111, 111, 100}, {110, 100, 110}, {110, 99, 110}},
+                 {{10, 0.5}, {9, 1.0}, {11, 0.0}});
 }
 
 TEST(Colorness, RedIsNotComparedWithBlue) {
@@ -78,24 +82,17 @@
 }
 
 TEST(Colorness, WithANegativeThresholdCountsWhateverIsNotNearBlack) {
-    forConsoleAndDesktop([](Host& host, const Setting& setting) {
-        // Grey (80, 80, 80) has no difference but still counts. (29, 29, 29) is near black. So
-        // three of the four pixels give 0.75 for every negative threshold, down to INT_MIN.
-        const Ref<Picture> self = pictureOf(setting, 4, {{80, 80, 80}, {29, 29, 29}, {255, 255, 255}, {0, 200, 0}});
-        for (const int threshold : {-1, -5, -256, -1000000, -INT_MAX, INT_MIN}) {
-            EXPECT_EQ(colorness(host, self, threshold), 0.75) << threshold;
-        }
-    });
+    // Grey (80, 80, 80) has no difference but still counts. (29, 29, 29) is near black. So
+    // three of the four pixels give 0.75 for every negative threshold, down to INT_MIN.
+    expectShares(4, {{80, 80, 80}, {29, 29, 29}, {255, 255, 255}, {0, 200, 0}},
+                 {{-1, 0.75}, {-5, 0.75}, {-256, 0.75}, {-1000000, 0.75}, {-INT_MAX, 0.75}, {INT_MIN, 0.75}});
 }
 
 TEST(Colorness, NoDifferenceIsAboveAThresholdOf255) {
-    forConsoleAndDesktop([](Host& host, const Setting& setting) {
-        // The channels differ by 255, so a threshold of 254 counts every pixel. Any threshold of
-        // 255 or more counts none, up to INT_MAX.
-        const Ref<Picture> self = plainPicture(setting, 33, 2, {255, 0, 255});
-        EXPECT_EQ(colorness(host, self, 254), 1.0);
-        for (const int threshold : {255, 256, 511, INT_MAX}) EXPECT_EQ(colorness(host, self, threshold), 0.0);
-    });
+    // The channels differ by 255, so a threshold of 254 counts every pixel. Any threshold of
+    // 255 or more counts none, up to INT_MAX.
+    expectShares(33, std::vector<Colour>(66, {255, 0, 255}),
+                 {{254, 1.0}, {255, 0.0}, {256, 0.0}, {511, 0.0}, {INT_MAX, 0.0}});
 }
 
 TEST(Colorness, OfAPictureThatCannotBeReadIsZero) {
